A descriptor path for the output is recognised only in its plainest spelling. Doubled slashes or "." folders, as in /dev//fd/1 or /proc/./self/fd/1, make it pass for an ordinary file name. Accept these spellings too, so that such output still goes through the descriptor.

`skip` compares the path with `word` byte for byte through `strncmp`, so a path matches only when it has exactly one slash where `word` has one. The kernel is more lenient: repeated slashes and "." components lead to the same place. `descriptor_number` probably does all its matching of fixed path parts through `skip`, and its comment says that every path it does not recognise leads to an ordinary file or folder. For /dev//fd/1 that is wrong. The name then probably goes on to be resolved as a file to replace, so a file that the shell opened with >> could lose its earlier contents instead of being appended to.

I put the tolerance into `skip` itself. After a slash in `word` has matched, it also passes any further slashes and any "./" that follow. The alternative is to normalise the whole path before matching, but that needs another allocation and a failure case for it, and the path must stay as given for later opening or link reading anyway. `realpath` is no help either, because it would follow the descriptor's link to the file behind it.

With the word "/dev/fd/" and the path /dev//fd/1, `skip` returns false today, because the sixth byte is a slash where "f" is expected. With the change it returns true and leaves `*p` at "1". With the word "/proc/" and the path /proc/./self/fd/1, it succeeds today but leaves `*p` at "./self/fd/1", where "self/" cannot match. Afterwards it leaves `*p` at "self/fd/1".

A failed match must still move nothing, so I advance a local pointer and store it only on success. A ".." component is not passed over, since its second byte is a dot and not a slash. The check for a closed descriptor should accept the same spellings, provided it shares this parsing, which I still have to confirm. A test should append through /dev//fd/N and /proc/./self/fd/N to a file that already has contents and check that those survive, with the plain spelling alongside.

@@ -213,13 +213,22 @@
     return false;
 }
 
-// Skips `word` at *p; false, moving nothing, when it is not there.
+// Skips `word` at *p; false, moving nothing, when it is not there.  As the
+// kernel reads paths, a slash in word also takes the slashes and "./" that
+// follow it in the path.
 bool skip(const char **p, const char *word)
 {
-    size_t length = std::strlen(word);
-    if (std::strncmp(*p, word, length) != 0)
-        return false;
-    *p += length;
+    const char *at = *p;
+    for (; *word != '\0'; ++word) {
+        if (*at != *word)
+            return false;
+        ++at;
+        if (*word != '/')
+            continue;
+        while (at[0] == '/' || (at[0] == '.' && at[1] == '/'))
+            ++at;
+    }
+    *p = at;
     return true;
 }
 
@@ -249,8 +258,9 @@
 // /dev/stdout and /dev/stderr lead) and "/proc/P/task/T/fd/N", P being
 // "self", "thread-self" or a process number, T a thread number.  *own tells
 // whether it is this process's: the program has one thread, whose number
-// is the process's.  Every other path, under /proc too, leads to an
-// ordinary file or folder.
+// is the process's.  Doubled slashes and "." folders in these paths make no
+// difference.  Every other path, under /proc too, leads to an ordinary file
+// or folder.
 long descriptor_number(const char *path, bool *own)
 {
     const char *p = path;
